A note whose text holds a line end breaks the transcript: the rest of it continues on a line with no time and no tag. Control characters in notes and in the handles of command lines also go out raw. Every line of a multi-line note should carry the time and the tag, with its later lines indented and blank ones skipped, and control characters in notes and handles should be shown by name, as in terminal text. Lines made from one note or one terminal text should share one time, so a reader can see what belongs together. Plain single-line notes must look as they do now.

The transcript is meant to be read by a person, and its value rests on a simple rule: each line starts with a time and a tag that says where it came from. Text keeps that rule, because it splits at CR and LF and sends each piece through Printable. Note does not, because it passes its argument straight to Format and hands the result to Emit as a single string.

This matters because the session does not only note fixed phrases. It notes "failed: " or "closed: " followed by a reason, it notes transfer errors, and it puts paths and names into other notes. Some of those strings probably come from the system or from the other end of the link, so a line end or a control character in them is plausible.

Take a clock at 5310 ms and the note "failed: link lost\r\nretry later". Today Format yields one string that starts with "[   5.310] --" and still holds the CR and LF, so "retry later" lands at the start of a physical line with no time and no tag. A sink that expects one line per call gets two in one. Under the new code there are two calls to Emit, both stamped 5.310 and both tagged as notes. The first body is "failed: link lost" and the second is "retry later" with two blanks in front.

The indent is there because two notes made in the same millisecond would otherwise look exactly like one note of two lines. Terminal text does not need it, since its pieces are lines in their own right and its present layout should stay. I therefore keep the indent inside Note and out of the shared code.

The simplest alternative is to run the whole note through Printable and leave it on one line, with its line ends spelled out. That would restore the one-line rule, but a longer message would become a single run that is hard to read. Text already contains the splitting loop, so I move that loop into a helper, Pieces, which returns the non-empty parts between line ends. Text and Note then cannot drift apart in what they count as a line.

Splitting raises the question of time. Format reads the clock on every call, so the pieces of one terminal text can carry different times today. If the clock passes from 999 to 1000 ms while "a\r\nb" is being written, "a" is stamped 0.999 and "b" is stamped 1.000, although both arrived together. With the new code the clock is read once per call to Text or Note, so both pieces get 0.999.

To make that possible I separate reading the clock from building the line. FormatAt takes the milliseconds as an argument and does what the body of Format does now, with the same snprintf pattern and the same order of stamp, tag and body. Now wraps the optional clock and still gives zero when none is set. Format stays public with its signature and simply combines the two, so direct calls to it give the same strings as before. All of this fits in file-local functions, so the class declaration does not have to change.

Line has a smaller form of the same problem. The command text goes through Printable, but the handle in front of it does not. A handle made of "A", an ESC byte and "B" is three characters long today, is padded to eight, and puts a raw ESC into the record, which a terminal may act on when someone views the file. With the handle passed through Printable first, it becomes "A<ESC>B", which is seven characters, and the padding adds one blank. The order matters here: padding before the conversion would push the command text out of its column. An empty handle still becomes "-".

Some edge cases in Note need a decision. An empty note leaves a stamped, tagged line with no body today, and I keep that, because the call itself is an event. Pieces returns nothing for an empty string, so Note has to emit that line explicitly. A note made only of line ends takes the same path and becomes one empty line in the record. A trailing line end, as in "cannot write x\n", gives just the one line, and blank lines inside a note are skipped as they are in terminal text.

For Text, the set of pieces and their contents do not change, because the loop keeps its conditions. An empty text still emits nothing. The one difference is that the clock is now read even when there is nothing to emit, which has no effect on the record unless a clock counts its own calls. The vector that Pieces builds is a small cost next to formatting and writing each line, and the views in it point into the caller's text, which stays alive for the whole call.

Tests can use a sink and a settable clock. They should pin down the two-line note above with its exact strings, a note with a trailing line end, an empty note, a note holding an ESC, and a plain note that comes out exactly as before. A clock that advances on each reading shows that all lines of one text or one note carry the same time, and that a second call gets a later one. A handle with an ESC should be checked together with the column where the command text starts.

The comment at the top also has to change. It says that Line, Text and Note each go through Format, which reads the clock, and that will no longer hold for Text and Note. The new wording names FormatAt as the place where time and tag are added, and says that lines from one call share a single reading of the clock.

@@ -1,11 +1,14 @@
 /*
  * Turns session events into time-stamped, tagged lines and hands them to a file, a sink or both.
- * Line, Text and Note differ only in how they prepare the body; each then goes through Format,
- * which reads the clock and adds the tag, and Emit, which does the output. File, sink and clock
+ * Line, Text and Note prepare the body as printable text. FormatAt adds the time and the tag, and
+ * Emit does the output, once for each line. Text and Note can make several lines from one call;
+ * those lines share a single reading of the clock. File, sink and clock
  * are all optional: with no file and no sink a line is dropped, and with no clock it is stamped
  * zero.
  */
 #include "client/transcript.h"
+
+#include <vector>
 
 #include "cmdline/cmdline.h"
 
@@ -28,6 +31,32 @@
       break;
   }
   return "--    ";
+}
+
+// The reading of an optional clock; without one the time is zero.
+uint64_t Now(const std::function<uint64_t()>& clock) { return clock ? clock() : 0; }
+
+// One line of the record: the time, the tag, the body as it is.
+std::string FormatAt(uint64_t ms, Transcript::Dir dir, std::string_view body) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%4llu.%03llu] ", static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned long long>(ms % 1000));
+  return std::string(stamp) + std::string(Tag(dir)) + std::string(body);
+}
+
+// The non-empty pieces of a text between its line ends. They are views into the text.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > from) pieces.push_back(text.substr(from, end - from));
+    // Steps over one line-end character: "a\r\nb" gives "a", an empty piece that is skipped, then
+    // "b".
+    from = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -68,11 +97,7 @@
 }
 
 std::string Transcript::Format(Dir dir, std::string_view body) const {
-  const uint64_t ms = ms_ ? ms_() : 0;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "[%4llu.%03llu] ", static_cast<unsigned long long>(ms / 1000),
-                static_cast<unsigned long long>(ms % 1000));
-  return std::string(stamp) + std::string(Tag(dir)) + std::string(body);
+  return FormatAt(Now(ms_), dir, body);
 }
 
 void Transcript::Emit(const std::string& line) {
@@ -85,23 +110,29 @@
 }
 
 void Transcript::Line(Dir dir, std::string_view handle, std::string_view line) {
-  std::string h(handle.empty() ? std::string_view("-") : handle);
+  // Made printable before it is padded, so that the names of control characters count towards the
+  // width.
+  std::string h = Printable(handle.empty() ? std::string_view("-") : handle);
   if (h.size() < 8) h.resize(8, ' ');
   Emit(Format(dir, h + " " + Printable(MaskSecrets(line))));
 }
 
 void Transcript::Text(Dir dir, std::string_view text) {
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > from) Emit(Format(dir, Printable(text.substr(from, end - from))));
-    // Steps over one line-end character: "a\r\nb" gives "a", an empty piece that is skipped, then
-    // "b".
-    from = end + 1;
+  const uint64_t ms = Now(ms_);
+  for (std::string_view piece : Pieces(text)) Emit(FormatAt(ms, dir, Printable(piece)));
+}
+
+void Transcript::Note(std::string_view text) {
+  const uint64_t ms = Now(ms_);
+  const std::vector<std::string_view> pieces = Pieces(text);
+  // A note without any text still leaves its line.
+  if (pieces.empty()) Emit(FormatAt(ms, Dir::Note, ""));
+  // The later lines are indented, to tell them from notes of their own.
+  std::string indent;
+  for (std::string_view piece : pieces) {
+    Emit(FormatAt(ms, Dir::Note, indent + Printable(piece)));
+    indent = "  ";
   }
 }
 
-void Transcript::Note(std::string_view text) { Emit(Format(Dir::Note, text)); }
-
 }  // namespace tess
